The %g tests cover little of what put_g and put_gf accept. put_g is compared with printf on the extreme values and whole numbers only at precisions its fast path takes. The largest and smallest doubles are missing, as is any put_gf field of four digits. The buffers are also uninitialised, so a blank that is never written can go unnoticed, and nothing checks the text before a field or the bytes past its stated room. Extend the tests to these cases, including precision 0, long precisions, the switch to exponent form and fields written one after another, without dropping any present check.

The tests compare put_g and put_gf with snprintf, which is the right reference because both functions promise printf's text. What needs work is the set of inputs and the state of the buffer. A conversion like this goes wrong at its limits, and several limits have no case here.

The first weakness is in the helpers. mine declares a char array and passes it straight to put_g, and check_float does the same with s.put. Neither array is initialised. The same stack space is probably reused from one call to the next, so it tends to hold the previous field, which is mostly blanks.

Take 1.5 in the shape of width 8 and precision 6, where the right text is five blanks followed by 1.5. If the conversion failed to store one of those blanks, the old byte at that place could well be a blank already, and the comparison would pass. With the array filled with '#' first, the same fault gives a string with a '#' in it, and the comparison fails. The fill is one memset per conversion, which is cheap beside the snprintf call that goes with each one.

The second weakness is precision. put_g takes its precision at run time, and it has a fast path for 1 to 9 digits and leaves the rest to std::to_chars. The whole-number test runs p from 1 to 9, so it never leaves that range. I want it to run from 0 to 10, which takes one step past each end.

The value 38, which that loop reaches at i equal to 1 when scale is 1, shows the difference. Today it is compared at precisions 1 to 9, giving 4e+01 at precision 1 and 38 from precision 2 on. With the wider loop it is also compared at precision 0, where printf treats the precision as 1 and again gives 4e+01, and at precision 10, where the text is 38. The comment above the test says "at every precision", so it has to name the new range.

The special values have a similar hole. The list ends with the extremes of float widened to double, and nothing in it reaches the extremes of double itself. The largest double prints as 1.79769e+308 at six digits and the smallest subnormal as 4.94066e-324. I add max, lowest, min and denorm_min of double to the list, so they go through the same two formats as the other entries.

A few extremes do not say much about ordinary doubles, so I also want random ones. Random 64-bit patterns spread over the whole exponent range, which means most of them have exponents far too large or small for a short scaling. For that reason each step also checks a 53-bit integer scaled by a power of two between 2^-152 and 2^47, where the fast path is likely to do the work. Both values are compared at every precision from 0 to 17, because 17 digits are enough to identify any double.

The change between plain and exponent form deserves its own test. In %g it depends on the exponent after rounding, so the interesting values are 0.0001, 10^p and the values just below them that reach them only by rounding. At precision 4 the value 9999.5 is exactly halfway, rounds to even and prints as 1e+04, while the next double below it prints as 9999. The loop computes that halfway point for each precision from 1 to 17 and walks a few neighbours in both directions, with both signs. At high precisions the computed point is only approximately the tie, but that does no harm, because printf still decides the expected text.

For put_gf the width and precision are template arguments, so only the instantiations in the shapes table are tested at all. The last row of that table has only eight-digit shapes, and precision 4 is missing from the table. The header has separate code for up to four digits and keeps the last rounded field for widths up to 16, so I add the shapes 9.4, 16.6 and 17.6. I also add 0.7, which has no width to hide behind, and 32.8, the widest and longest field that its static_assert admits. Every test that goes through check_float picks up the new shapes without further changes.

Next comes where the functions write. put_g asks for room for width + 32 characters and put_gf for W + 24, and put_gf uses stores of eight bytes that may run past the end of its text. A comparison of the returned range cannot notice a store that lands before the field or beyond the promised room. The new tests place the field 16 bytes into an array of '#', then check the text, the bytes before it and the bytes from the end of the room onwards.

I considered checking that nothing after the returned end is touched. For put_gf that would be wrong, since its stores are allowed to spill within the room it asks for. For put_g it would pin down more than the function promises. The documented room is the right limit for both. I also keep these checks out of mine and check_float, because those helpers run a very large number of times and a short list of long, short, signed and non-finite values is enough to exercise the limits.

Both functions append, so a field normally starts where the previous one ended. The last new test therefore writes every shape in turn into one array and compares the whole line with the joined snprintf results. The values alternate between random bits, whole numbers near 16777000 and decimal readings. The whole numbers round to the same few texts at low precision, so repeated fields occur next to new ones, and any spill that a following field failed to cover would show up as a wrong character.

I leave two kinds of input alone. A negative width means left alignment to printf, but put_g only describes padding on the left, so a comparison there would demand something it does not offer. Precisions well beyond 17 add digits without adding a new case, and I see no need for them here.

Everything stays within this test file. A small helper, untouched, compares a range with a string of '#' so that the two room tests can share it, and memset comes from the cstring header that is already included. All existing values, formats and comparisons remain, so a failure after this points either to a conversion that differs from printf or to one that writes outside its room.

@@ -14,7 +14,14 @@
 std::string mine(double v, int width, int precision)
 {
     char b[128];
+    memset(b, '#', sizeof b);
     return {b, put_g(b, v, width, precision)};
+}
+
+// Whether [from, to) still holds only the '#' its buffer was filled with.
+bool untouched(const char* from, const char* to)
+{
+    return std::string(from, to) == std::string(static_cast<size_t>(to - from), '#');
 }
 
 std::string theirs(double v, int width, int precision)
@@ -43,7 +50,11 @@
                               std::nan(""),
                               -std::nan(""),
                               static_cast<double>(std::numeric_limits<float>::max()),
-                              static_cast<double>(std::numeric_limits<float>::denorm_min())};
+                              static_cast<double>(std::numeric_limits<float>::denorm_min()),
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::lowest(),
+                              std::numeric_limits<double>::min(),
+                              std::numeric_limits<double>::denorm_min()};
     for (const double v : special)
         for (const auto& [w, p] : {std::pair{8, 6}, {15, 7}})
             EXPECT_EQ(theirs(v, w, p), mine(v, w, p)) << v;
@@ -58,6 +69,56 @@
         ASSERT_EQ(theirs(v, 8, 6), mine(v, 8, 6)) << v;
         ASSERT_EQ(theirs(v, 15, 7), mine(v, 15, 7)) << v;
     }
+}
+
+// Doubles with all their bits in use, of any magnitude and of the common
+// ones, at precisions within the fast way's 1 .. 9 and outside it.
+TEST(Gfmt, AgreesWithPrintfOnRandomDoubles)
+{
+    uint64_t seed = 17;
+    for (int k = 0; k < 50000; k++) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        double any;
+        memcpy(&any, &seed, sizeof any);
+        const double common = std::ldexp(static_cast<double>(seed >> 11), k % 200 - 152);
+        for (const double v : {any, common})
+            for (int p = 0; p <= 17; p++)
+                ASSERT_EQ(theirs(v, 14, p), mine(v, 14, p)) << v << " p " << p;
+    }
+}
+
+// Where the text changes between the plain and the exponent form: 0.0001
+// and 10^p, and the values just below that reach them only by rounding.
+TEST(Gfmt, AgreesWithPrintfWhereTheFormChanges)
+{
+    for (int p = 1; p <= 17; p++)
+        for (const double edge : {1e-4, std::pow(10.0, p)})
+            for (const double from : {edge, edge * (1 - 0.5 * std::pow(10.0, -p))}) {
+                double up = from, down = from;
+                for (int k = 0; k < 4; k++) {
+                    for (const double v : {up, down, -up, -down})
+                        ASSERT_EQ(theirs(v, 12, p), mine(v, 12, p)) << v << " p " << p;
+                    up = std::nextafter(up, std::numeric_limits<double>::infinity());
+                    down = std::nextafter(down, 0.0);
+                }
+            }
+}
+
+// The text before the field and what lies past width + 32 characters stay.
+TEST(Gfmt, WritesOnlyInTheRoomItAsksFor)
+{
+    using lim = std::numeric_limits<double>;
+    for (const double v : {0.0, -1.0, 1234567.0, -0.00012345678, -1.2345678e-300, lim::lowest(), -lim::infinity()})
+        for (const int width : {0, 1, 8, 15, 40})
+            for (const int p : {0, 1, 6, 9, 17}) {
+                char b[128];
+                memset(b, '#', sizeof b);
+                char* const out = b + 16;
+                const std::string got(out, put_g(out, v, width, p));
+                ASSERT_EQ(theirs(v, width, p), got) << v << " %" << width << "." << p << "g";
+                ASSERT_TRUE(untouched(b, out)) << v << " %" << width << "." << p << "g";
+                ASSERT_TRUE(untouched(out + width + 32, b + sizeof b)) << v << " %" << width << "." << p << "g";
+            }
 }
 
 // The values listings mostly print: indices, readings of every common
@@ -107,7 +168,8 @@
 }  // namespace
 
 // Whole numbers rounded to fewer digits than they have, the exact halfway
-// cases among them (printf rounds those to even), at every precision.
+// cases among them (printf rounds those to even), at every precision up to
+// 10 and at 0, which printf takes as 1.
 TEST(Gfmt, AgreesWithPrintfOnWholeNumbersAndTheirTies)
 {
     for (int s = 0; s <= 12; s++) {
@@ -115,7 +177,7 @@
         for (int64_t i = 0; i < 3000; i++) {
             const double base = static_cast<double>(i * 37 + 1) * scale;
             for (const double v : {base, base + 5 * scale / 10, -base, 9999995 * scale, 2.5 * scale})
-                for (int p = 1; p <= 9; p++)
+                for (int p = 0; p <= 10; p++)
                     ASSERT_EQ(theirs(v, 8, p), mine(v, 8, p)) << v << " p " << p;
         }
     }
@@ -130,13 +192,16 @@
 };
 constexpr shape shapes[] = {{8, 6, put_gf<8, 6>},  {15, 7, put_gf<15, 7>}, {0, 1, put_gf<0, 1>},
                             {3, 2, put_gf<3, 2>},  {12, 3, put_gf<12, 3>}, {10, 5, put_gf<10, 5>},
-                            {17, 8, put_gf<17, 8>}, {1, 8, put_gf<1, 8>}};
+                            {17, 8, put_gf<17, 8>}, {1, 8, put_gf<1, 8>},   {9, 4, put_gf<9, 4>},
+                            {16, 6, put_gf<16, 6>}, {17, 6, put_gf<17, 6>}, {0, 7, put_gf<0, 7>},
+                            {32, 8, put_gf<32, 8>}};
 
 // Every shape on v against printf of v widened to double.
 void check_float(float v)
 {
     for (const shape& s : shapes) {
         char b[128];
+        memset(b, '#', sizeof b);
         const std::string got(b, s.put(b, v));
         ASSERT_EQ(theirs(v, s.width, s.precision), got) << v << " %" << s.width << "." << s.precision << "g";
     }
@@ -191,6 +256,49 @@
     }
 }
 
+// The wide stores may run past the text, but not past width + 24 characters
+// and not into the text before the field.
+TEST(GfmtFloat, WritesOnlyInTheRoomItAsksFor)
+{
+    using lim = std::numeric_limits<float>;
+    for (const float v : {0.0f, -0.0f, 1.0f, -1.0f, 16777215.0f, -9999999.0f, 0.1f, -1234.5678f, -0.00012345678f,
+                          -1.2345678e-10f, -1.2345678e15f, -lim::denorm_min(), -lim::max(), -lim::infinity()})
+        for (const shape& s : shapes) {
+            char b[128];
+            memset(b, '#', sizeof b);
+            char* const out = b + 16;
+            const std::string got(out, s.put(out, v));
+            ASSERT_EQ(theirs(v, s.width, s.precision), got) << v << " %" << s.width << "." << s.precision << "g";
+            ASSERT_TRUE(untouched(b, out)) << v << " %" << s.width << "." << s.precision << "g";
+            ASSERT_TRUE(untouched(out + s.width + 24, b + sizeof b))
+                << v << " %" << s.width << "." << s.precision << "g";
+        }
+}
+
+// Fields put one after another on a line: random floats, whole numbers that
+// round alike and readings by turns.
+TEST(GfmtFloat, AppendsFieldAfterField)
+{
+    uint32_t seed = 19;
+    for (int k = 0; k < 20000; k++) {
+        char b[512];
+        memset(b, '#', sizeof b);
+        char* end = b;
+        std::string line;
+        for (const shape& s : shapes) {
+            seed = seed * 1664525u + 1013904223u;
+            float v = from_bits(seed);
+            if (k % 3 == 1)
+                v = static_cast<float>(16777000 + (seed >> 8) % 200);
+            else if (k % 3 == 2)
+                v = static_cast<float>((seed >> 8) % 2000000) / 1e3f;
+            end = s.put(end, v);
+            line += theirs(v, s.width, s.precision);
+        }
+        ASSERT_EQ(line, std::string(b, end));
+    }
+}
+
 // Both sides of every decade edge, and values whose decimal expansion ends
 // in a 5 at each precision (odd multiples of powers of two).
 TEST(GfmtFloat, AgreesWithPrintfAtDecadeEdgesAndTies)
